The device callbacks spell out the same four render targets (PIP, reflection, level and text scale) separately when the device is created, reset and lost. Anyone who adds or reorders a target has to change all three callbacks alike, and a place that is missed could leave a target unmade, or unreleased on a reset or loss. Please have the callbacks share one definition of which targets they handle and in what order. Behaviour must stay as it is: existing targets are kept on creation, and a reset logs the same messages in the same order around the same releases.

The three callbacks each carry their own copy of one fact, namely which render targets belong to the device. OnCreateDevice loops over the addresses of PIPRenderTarget, ReflectionRenderTarget, LevelRenderTarget and TextScaleRenderTarget and makes those that are null. OnLostDevice loops over the values of the same four globals and releases them. OnResetDevice has no loop at all: it writes out a LogSystemMessage call and a ReleaseRenderTarget call for each target in turn.

Nothing ties these copies together. If a fifth target joins the list in OnCreateDevice but not the one in OnLostDevice, the code still compiles, and the new target simply keeps its resources when the device is lost. On a Direct3D 9 style device that probably makes the following reset fail, which is a hard symptom to trace back to a forgotten list entry. Today the lists agree, so this is upkeep and not a bug fix.

I put the four targets in one constant table in an anonymous namespace, and each callback loops over it. A row holds the address of the global pointer and the message that a reset logs for it. The address matters, because OnCreateDevice has to write the new object into the global, and because the pointers are null until that callback runs. A table of pointer values would be fixed too early, whereas a table of addresses lets each callback read whatever the global holds at that moment. The addresses of globals are constant expressions, so the table can be constexpr and does not depend on initialisation order.

A smaller step would be a helper that logs and releases one target, used four times in OnResetDevice. That shortens the pairs but leaves three lists to keep in step, which is the actual weakness. I also considered building the messages from a short name such as "PIP" or "LevelRT" with a common prefix. Whole messages in the table are better: they need no string assembly, and a search for a line from the log still finds it in the source. The messages do move from literals at the call to a const char* member, which LogSystemMessage should accept, though its declaration is worth a look for format checking.

The one irregular spot is the SEAM comment in OnResetDevice, which marks the release of the collision target between the reflection target and the level target. A single loop has no such spot in its body, so I keep the note between the matching two rows of the table and say that it concerns a reset. OnLostDevice has its own comment, which places the collision target after the four releases, and that one stays true where it stands.

Take a reset as an example. At present the log gets "OnResetDevice: Reset PIP.\n", then PIPRenderTarget is released, and the same pair follows for ReflectionRT, LevelRT and TextScaleRT. With the table, the first pass logs the PIP message and releases PIPRenderTarget, and the other three passes follow in the same order, so each message still comes directly before its own release. For creation, suppose LevelRenderTarget already exists and the other three are null. Both the present loop and the new one make three objects and leave LevelRenderTarget pointing at the object it had.

Null pointers get no new treatment. The present code passes the globals to ReleaseRenderTarget without a check on both reset and loss, and the new loops do the same. One detail needs checking: the loop in OnLostDevice passes a local copy of each pointer, while the new one passes the global itself, as OnResetDevice already does. This makes no difference if the function takes the pointer by value, which is probably so, since hvngfx_globals.h says that the targets are released on every loss and reset but deleted only by the teardown.

A test should pin down the order of the four reset messages, since that is the easiest thing to disturb by reordering rows. It should also create the device twice and check that the four pointers are unchanged after the second call, and check that a loss leaves them non-null. No declaration in a header has to change, because the table is private to this source file and the callbacks keep their signatures.

@@ -12,6 +12,27 @@
 #include "platform/gfx/device.h"
 #include "platform/gfx/sprite.h"
 
+namespace {
+
+// A render target that lives with the device, and what the log gets just before a reset
+// releases it.
+struct DeviceRenderTarget {
+    CRenderTarget** target;
+    const char* resetMessage;
+};
+
+// In the order the callbacks make and release them. The rows hold the addresses of the
+// globals, which are null until the device is created.
+constexpr DeviceRenderTarget kDeviceRenderTargets[] = {
+    {&PIPRenderTarget, "OnResetDevice: Reset PIP.\n"},
+    {&ReflectionRenderTarget, "OnResetDevice: Reset ReflectionRT.\n"},
+    // SEAM: on a reset the collision target is released here, between these two.
+    {&LevelRenderTarget, "OnResetDevice: Reset LevelRT.\n"},
+    {&TextScaleRenderTarget, "OnResetDevice: Reset TextScaleRT.\n"},
+};
+
+}  // namespace
+
 os::Result OnCreateDevice(gfx::Device& device, const gfx::SurfaceDesc&) {
     // SEAM: the framework's dialogs are made here.
     const os::Result fonts = CreateDefaultFonts(device);
@@ -25,8 +46,8 @@
     CreateLineStores(device);
     if (g_pDXGUIText) g_pDXGUIText->CreateGlyphs();
     // SEAM: the shared effects are made here.
-    for (CRenderTarget** target : {&PIPRenderTarget, &ReflectionRenderTarget, &LevelRenderTarget, &TextScaleRenderTarget}) {
-        if (!*target) *target = new CRenderTarget;
+    for (const DeviceRenderTarget& entry : kDeviceRenderTargets) {
+        if (!*entry.target) *entry.target = new CRenderTarget;
     }
     // SEAM: the shadow-map and sky-box effects, the post-processing resources and the GUI
     // toolkit are made here before the model information.
@@ -39,15 +60,10 @@
     LogSystemMessage("OnResetDevice: Reset fonts.\n");
     ResetFonts();
     // SEAM: the effects are reset here.
-    LogSystemMessage("OnResetDevice: Reset PIP.\n");
-    ReleaseRenderTarget(PIPRenderTarget);
-    LogSystemMessage("OnResetDevice: Reset ReflectionRT.\n");
-    ReleaseRenderTarget(ReflectionRenderTarget);
-    // SEAM: the collision target is released here.
-    LogSystemMessage("OnResetDevice: Reset LevelRT.\n");
-    ReleaseRenderTarget(LevelRenderTarget);
-    LogSystemMessage("OnResetDevice: Reset TextScaleRT.\n");
-    ReleaseRenderTarget(TextScaleRenderTarget);
+    for (const DeviceRenderTarget& entry : kDeviceRenderTargets) {
+        LogSystemMessage(entry.resetMessage);
+        ReleaseRenderTarget(*entry.target);
+    }
     // SEAM: the editor pages are reset here.
     LogSystemMessage("OnResetDevice: Reset Texture Manager.\n");
     if (g_pTextureManager) g_pTextureManager->OnResetDevice();
@@ -68,8 +84,8 @@
     // SEAM: the framework's dialogs are told here.
     LoseFonts();
     // SEAM: the effects and the shadow map are told here.
-    for (CRenderTarget* target : {PIPRenderTarget, ReflectionRenderTarget, LevelRenderTarget, TextScaleRenderTarget}) {
-        ReleaseRenderTarget(target);
+    for (const DeviceRenderTarget& entry : kDeviceRenderTargets) {
+        ReleaseRenderTarget(*entry.target);
     }
     // SEAM: the collision target and the editor pages are told here.
     if (g_pTextureManager) g_pTextureManager->OnLostDevice();
